When the inline engine test skips or fails, its message often doesn't say why. The skip lists root and both programs whichever one is missing. A failed set-up command inside the namespace shows only a status, and a probe with the wrong outcome shows none of the engine's output. A namespace that cannot be deleted is left behind silently, and set-up carries on after a fatal failure while loading the test's ruleset. Please make each of these report its actual cause, so a failure can be understood from the test log alone. What counts as arrived or lost must not change.

This test depends on a lot of machinery outside the code it tests: root rights, `ip`, `iptables`, Python, a netfilter queue and a running engine. When it goes wrong, the first question is which of these is to blame, and the present messages often leave that open. In several places the information exists at the moment of failure and is simply discarded.

The first place is the prerequisite check in `SetUp`. One condition joins `geteuid() != 0` with two `access` calls, and all three lead to the same text. If I run as root on a machine without Python, the skip reads "a network namespace needs root, /usr/sbin/ip and /usr/bin/python3", which makes me check three things. With `missingRequirements()` collecting the items that are really absent, the same run gives "missing for the inline test: /usr/bin/python3 (No such file or directory)". A user who is not root and also lacks Python sees both items, separated by a semicolon.

The reason text comes from `errno`, so I copy `errno` straight after `access` fails, before any string is built. Building a `std::string` can allocate, and I don't want to rely on that leaving `errno` alone. The distinction is worth having, because a file that exists without execute permission needs a different remedy from a file that is absent. The conditions for skipping stay exactly the same three, so no machine that runs the test today starts skipping it.

The second place is the pair of commands that raise `lo` and add the `iptables` rule. Both are compared with 0 through `inNamespace` without an output pointer, so whatever the command prints never reaches the assertion. If `iptables` refuses the rule with status 1, the log shows the expression, a 1 and a 0. The text from `iptables` that explains the refusal is not in the message.

I considered streaming an output string after each `ASSERT_EQ`, but that needs a variable shared between the commands and still omits the expanded arguments. A helper that returns `::testing::AssertionResult` suits this better: the assertion remains in `SetUp`, where a fatal failure stops the set-up, and the helper supplies the explanation. With status 1 the message now contains "/usr/sbin/iptables -A INPUT -p udp --dport 5555 -j NFQUEUE --queue-num 557 exited with status 1, printing:" followed by the output, prefixed by the namespace's name. `runCommand` returns -1 when a program did not run or did not exit normally, so that value gets its own wording instead of posing as an exit status.

I don't turn a missing `iptables` into a skip. Today it fails the test, and relaxing that would hide a machine that is only half prepared. It should go on failing, but with the printed reason. The skip for `ip netns add` already includes the command's output, so there I only route it through the same `commandFailure` text, which adds the command and its status. The argument vector is built before `netns.clear()`, so the message still contains the name that was tried.

The third place is the loading of the ruleset. `SetUpFrom` ends in the base fixture's `SetUp`, which sets the home network with a fatal assertion inside a nested function. A fatal failure there returns only from that nested function, so the present code carries on to install the template and generate a configuration, and may then produce further failures that distract from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The check on `dir` also gains a sentence, because a bare `dir.empty()` does not tell the reader that the ruleset folder could not be created.

The fourth place is the probe, and it matters most. `probe()` returns only the first line of the script's output, and the `InlineEngine` is local to it. By the time `EXPECT_EQ` in the test body compares "lost" with "arrived", the engine object has been destroyed and its output can no longer be asked for. Yet the engine's output is probably where a rejected rule or a queue problem would show. The comparison therefore has to happen while the engine is still alive, which is why `probeEnds` takes the expected outcome and does the comparing itself.

An alternative is to keep `probe()` and save the engine's output in a fixture member for the caller to stream. That works, but every expectation then has to remember to stream it. With `probeEnds("lost")`, a packet that gets through gives "the probe ended as "arrived", not "lost"; the engine printed:" and then the output. Under the present lines, the same case shows just the two words. A script that exits with a status other than 0 is still a failure, now with both its own output and the engine's.

An engine that does not start currently causes two failures, the explicit one and then an empty string compared with "arrived" or "lost". It becomes a single failure with the engine's output. The four probes stay in the same order with the same expected outcomes, and the three that have no explanation today get one, so that each failure also states which rule of the policy engine is broken.

The last place is `TearDown`, where the result of `ip netns del` is ignored. A namespace that survives keeps its `iptables` rule on the machine, and nobody learns about it. I report this with `ADD_FAILURE`, not a fatal assertion, because the removal of `dir` after it should still take place. This is the one point where a run that passes today could fail, and only when the clean-up really did not work.

No separate test is needed for the helpers, since they serve this one fixture. What has to hold is that a healthy machine still sees arrived, lost, arrived, arrived and no additional text. The failure texts are easy to check by hand, for example by temporarily passing the wrong outcome to `probeEnds` or misspelling an `iptables` option.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     "except socket.timeout:\n"
     "    print('lost')\n";
 
+// What this machine lacks for the test, each program with the reason it
+// cannot be run; "" when nothing is missing.
+std::string missingRequirements() {
+  std::string missing;
+  if (geteuid() != 0) {
+    missing = "root (the effective user id is " + std::to_string(geteuid()) + ")";
+  }
+  for (const char* program : {kIp, kPython}) {
+    if (access(program, X_OK) != 0) {
+      const int error = errno;
+      missing += (missing.empty() ? "" : "; ") + std::string(program) + " (" + std::strerror(error) + ")";
+    }
+  }
+  return missing;
+}
+
+// A failed command for a message: its arguments, how it ended (`status` as
+// runCommand() returns it) and what it printed.
+std::string commandFailure(const std::vector<std::string>& argv, int status, const std::string& output) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    text += (text.empty() ? "" : " ") + arg;
+  }
+  text += status == -1 ? " did not run or exit normally" : " exited with status " + std::to_string(status);
+  return text + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
+
 class EngineInlineTest : public PolicyEngineTest {
  protected:
   void SetUp() override {
@@ -44,26 +73,28 @@
     if (engineBinary(&why).empty()) {
       GTEST_SKIP() << why;
     }
-    if (geteuid() != 0 || access(kIp, X_OK) != 0 || access(kPython, X_OK) != 0) {
-      GTEST_SKIP() << "a network namespace needs root, " << kIp << " and " << kPython;
+    const std::string missing = missingRequirements();
+    if (!missing.empty()) {
+      GTEST_SKIP() << "missing for the inline test: " << missing;
     }
     netns = "kivozeb-inline-" + std::to_string(getpid());
+    const std::vector<std::string> addNetns = {kIp, "netns", "add", netns};
     std::string output;
-    if (runCommand({kIp, "netns", "add", netns}, &output) != 0) {
+    const int status = runCommand(addNetns, &output);
+    if (status != 0) {
       netns.clear();
-      GTEST_SKIP() << "cannot make a network namespace: " << output;
+      GTEST_SKIP() << "cannot make a network namespace: " << commandFailure(addNetns, status, output);
     }
-    ASSERT_EQ(inNamespace({kIp, "link", "set", "lo", "up"}), 0);
-    ASSERT_EQ(inNamespace({"/usr/sbin/iptables", "-A", "INPUT", "-p", "udp", "--dport", "5555", "-j", "NFQUEUE",
-                           "--queue-num", std::to_string(kQueue)}),
-              0);
+    ASSERT_TRUE(runsInNamespace({kIp, "link", "set", "lo", "up"}));
+    ASSERT_TRUE(runsInNamespace({"/usr/sbin/iptables", "-A", "INPUT", "-p", "udp", "--dport", "5555", "-j", "NFQUEUE",
+                                 "--queue-num", std::to_string(kQueue)}));
 
     dir = makeRulesetDir({rulesetLine("alert udp any any -> any 5555", "ET TEST inline probe", "attempted-admin",
                                       kSid, "content:\"kivozeb-inline-probe\"; "),
                           rulesetLine("alert udp any any -> 127.0.0.2 5555", "ET TEST inline other host",
                                       "attempted-user", kSid + 1, "content:\"kivozeb-inline-probe\"; ")});
-    ASSERT_FALSE(dir.empty());
-    SetUpFrom(dir);
+    ASSERT_FALSE(dir.empty()) << "cannot make the folder of the test's ruleset";
+    ASSERT_NO_FATAL_FAILURE(SetUpFrom(dir));
     installShippedTemplate(world.root());
     std::filesystem::copy_file(sampleRulesetDir() + "/reference.config",
                                world.root().path(KIVO::IPS::Paths::kReferenceConfig),
@@ -74,7 +105,12 @@
   void TearDown() override {
     PolicyEngineTest::TearDown();
     if (!netns.empty()) {
-      runCommand({kIp, "netns", "del", netns});
+      const std::vector<std::string> deleteNetns = {kIp, "netns", "del", netns};
+      std::string output;
+      const int status = runCommand(deleteNetns, &output);
+      if (status != 0) {
+        ADD_FAILURE() << "the network namespace is left behind: " << commandFailure(deleteNetns, status, output);
+      }
     }
     if (!dir.empty()) {
       std::filesystem::remove_all(dir);
@@ -86,16 +122,35 @@
     return runCommand(argv, output);
   }
 
-  // Whether the probe arrives with the engine inline on the current files.
-  std::string probe() {
+  // Whether the command succeeds in the namespace; if not, with its output.
+  ::testing::AssertionResult runsInNamespace(const std::vector<std::string>& argv) {
+    std::string output;
+    const int status = inNamespace(argv, &output);
+    if (status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in " << netns << ": " << commandFailure(argv, status, output);
+  }
+
+  // Whether the probe ends as `expected` ("arrived" or "lost") with the
+  // engine inline on the current files; if not, with the engine's output.
+  ::testing::AssertionResult probeEnds(const std::string& expected) {
     InlineEngine engine(world.root(), netns, kQueue);
     if (!engine.started()) {
-      ADD_FAILURE() << "the engine did not start inline:\n" << engine.output();
-      return "";
+      return ::testing::AssertionFailure() << "the engine did not start inline:\n" << engine.output();
     }
     std::string output;
-    EXPECT_EQ(inNamespace({kPython, "-c", kProbe}, &output), 0) << output;
-    return output.substr(0, output.find('\n'));
+    const int status = inNamespace({kPython, "-c", kProbe}, &output);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << commandFailure({"the probe script"}, status, output)
+                                           << "\nthe engine printed:\n" << engine.output();
+    }
+    const std::string outcome = output.substr(0, output.find('\n'));
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "the probe ended as \"" << outcome << "\", not \"" << expected
+                                           << "\"; the engine printed:\n" << engine.output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string netns;
@@ -103,15 +158,15 @@
 };
 
 TEST_F(EngineInlineTest, DropStopsThePacketAndFiltersActOnlyInsideTheRule) {
-  EXPECT_EQ(probe(), "arrived") << "the rule as the ruleset ships it only alerts";
+  EXPECT_TRUE(probeEnds("arrived")) << "the rule as the ruleset ships it only alerts";
   manager->addSignaturePolicy(signaturePolicy(kSid, "drop"));
-  EXPECT_EQ(probe(), "lost");
+  EXPECT_TRUE(probeEnds("lost")) << "the signature policy \"drop\" stops the packet";
   manager->addFilterPolicy(filterPolicy(kSid, "127.0.0.1", "", "alert"));
-  EXPECT_EQ(probe(), "arrived");
+  EXPECT_TRUE(probeEnds("arrived")) << "the filter \"alert\" for the source lets the packet through";
   // A filter never widens its rule: "drop" for a destination the rule does
   // not name drops nothing.
   manager->addFilterPolicy(filterPolicy(kSid + 1, "", "127.0.0.1", "drop"));
-  EXPECT_EQ(probe(), "arrived");
+  EXPECT_TRUE(probeEnds("arrived")) << "the filter \"drop\" lies outside its rule's destination";
 }
 
 }  // namespace
